The night log tests mostly send messages that fit the table's state. Of the messages that do not fit, they miss several: a ranked choice or a shot that names a player the state does not seat, a withdrawal for a priority that has no line, a withdrawal when nothing was chosen, and a moderator's messages before the first night. A regression there could empty another role's line or index into a log that has no lines, and go unnoticed. Please cover these cases, so the moderator's log and the shot box are pinned for them too.

The night log is a list of text lines with a fixed position for each role's choice, and a withdrawal writes an empty text into such a position. That makes it sensitive to messages that do not fit the state: a wrong position does not fail loudly, it overwrites or empties somebody else's line. The tests are the right place to pin this down, because the intended behaviour is already stated. The reactions leave an unknown seat number out of the text, and a message before the first night start changes nothing.

The first gap is the unknown player. The table of night choices has one such case, `MarkedAsGiveArmor` with `[4242,true]`, which expects the armour text with no number after the word for player. The ranked choices have a different text, where the priority follows the name, and no case there uses an id that is not seated. I add 4242 with priority 1 for the mafia on line 23 and for the serial killer on line 19. The expected text keeps "1" as the priority and has nothing where the seat number would be.

I choose priority 1 for both on purpose. The same test probably still compares where particular priorities appear in the joined text, so a new line with another priority could disturb that comparison without saying anything about unknown players. Both cases go at the end of the table, next to the armour case, because the comment there already explains them. I only make it plural and say that the priority stays.

The second gap is the priority without a line. The loop sends priorities 0, 6, -3 and 99, always with `true`, and compares the lines with a copy taken beforehand. With `[1005,6,true]`, a wrongly placed choice would overwrite a line and the comparison would catch it. The withdrawal `[1005,6,false]` is never sent, so a version that checks the priority only when it writes a choice would pass today. With lines 22 and 28 filled, that withdrawal would empty line 28 if it were placed by simple offset from the mafia's first line, 23, and the extended loop would then fail.

I extend the existing loop instead of writing a second test, since the setup and the expectation are the same for both values of the flag. I also compare the log's text, because that is what the moderator reads, and lines that are right beside a text that is wrong would still be a fault. I do not add an expectation about what a misplaced withdrawal writes to the engine's log. What matters here is that it leaves the night log alone.

The third gap is a withdrawal when nothing was chosen. This can plausibly happen when a client receives a state in the middle of a night and then sees only the second half of a choice. The right result is that nothing changes. Testing it on an empty log would prove little, since emptying a wrong line would look the same as emptying the right one. So I first fill line 10, directly above the gun lines, and line 22, directly below the mafia's first, and assert that both are really filled before I take the copy.

The withdrawals in that test cover both forms the hub uses: the separate `Unmarked...` messages for the gun, the link and the guessed role, and the marking messages with `false` for the mafia's doctor and the two ranked shots. After each one the lines and the text must equal what they were. For example, `UnmarkedAsGiveGun` with `[1003]` must leave line 10 as it is, while a range that was one too long would empty it.

The fourth gap is a moderator who gets messages before the first night. The player's test sends an early choice, but a player never has anything written, so the message may be turned away for that reason alone. For a moderator the missing lines are the only thing that stops the write. I therefore send choices and withdrawals in the introduction phase, among them the serial killer's fifth priority, which belongs to the last line, 44. Each time the log must still have no lines.

The same test then starts the night and expects 45 empty lines, so none of the early messages is kept and replayed. A choice sent after that has to appear on line 16 and be the whole text. This last step matters because a log that ignored everything after an early message would otherwise pass. I do not assert the text before the night start, since it depends on what the layout puts there, which still has to be checked.

The last gap is the shot box. Its cases name players 4, 5 and 6 and compare the text exactly. For `[1005,true,false]` the box names player 5 and a real bullet. For `[4242,true,false]` I expect the same sentence without the number, and the same `AudioRealBullet` clip, because the bullet is decided by the flag and not by the player. I put this case first in the table, so the box cannot be left over from an earlier shot. The existing cases and expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // against the fake game server's hub: the moderator's night log line by line (ranked choices
 // one line per priority, lines in line order, withdrawals emptying their lines), the private
 // night results shown to players as boxes, the shot box and the narrator's declaration clips.
+// Messages that do not fit the state are sent too: unseated players, priorities without a line,
+// withdrawals of nothing, choices before the first night.
 
 #include "table_support.hpp"
 
@@ -98,7 +100,9 @@
         {"InvestigatedByMortician", "[1008,3,1]", 31, "<color=green>گورکن </color> <color=yellow>بازیکن 8" + chose},
         {"MarkedAsGuessRole", "[1004,0]", 36, "<color=red>ناتو </color> <color=yellow>بازیکن 4</color> <color=yellow>را با نقش پدرخوانده انتخاب کرد</color>"},
         {"UnmarkedAsGuessRole", "[]", 36, ""},
-        // An id the state does not seat: the text without the number.
+        // Ids the state does not seat: the text without the number; a ranked choice keeps its priority.
+        {"MarkedAsShotByMafia", "[4242,1,true]", 23, "<color=red>مافیا </color> <color=yellow>بازیکن </color> را با اولویت 1 انتخاب کرد"},
+        {"MarkedAsShotBySerialKiller", "[4242,1,true]", 19, "<color=red>قاتل </color> <color=yellow>بازیکن </color> را با اولویت 1 انتخاب کرد"},
         {"MarkedAsGiveArmor", "[4242,true]", 10, "<color=green>آهنگر </color> <color=yellow>بازیکن " + chose},
     };
     for (const auto& c : cases) {
@@ -122,14 +126,46 @@
     // auto drops the reference, so this is a copy; holding the reference would compare the log
     // with itself.
     const auto before = Lines();
-    for (const char* arguments : {"[1005,0,true]", "[1005,6,true]", "[1005,-3,true]", "[1005,99,true]"}) {
+    const std::string text = LogText();
+    // Withdrawals as well: lines 22 and 28 are filled, so one that reached them would empty them.
+    for (const char* arguments : {"[1005,0,true]", "[1005,6,true]", "[1005,-3,true]", "[1005,99,true]",
+                                  "[1005,0,false]", "[1005,6,false]", "[1005,-3,false]", "[1005,99,false]"}) {
         SCOPED_TRACE(arguments);
         Send("MarkedAsShotByMafia", arguments);
         Send("MarkedAsShotBySerialKiller", arguments);
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(LogText(), text);
     }
     EXPECT_TRUE(LogContains("The night log has no line for the mafia's priority 6"));
     EXPECT_TRUE(LogContains("The night log has no line for the serial killer's priority 0"));
+}
+
+TEST_F(NightLogTest, AWithdrawalWithoutAChoiceLeavesTheOtherLines) {
+    Push(Snapshot(8, 12, "", kModerating));
+    Send("MarkedAsGiveArmor", "[1005,true]");           // line 10, just above the gun lines
+    Send("MarkedAsProtectAgainstShot", "[1003,true]");  // line 22, just below the mafia's first
+    ASSERT_FALSE(Lines()[10].empty());
+    ASSERT_FALSE(Lines()[22].empty());
+    const auto before = Lines();
+    const std::string text = LogText();
+    struct Case {
+        const char* message;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"UnmarkedAsGiveGun", "[1003]"},
+        {"UnmarkedAsLinkByCupid", "[]"},
+        {"UnmarkedAsGuessRole", "[]"},
+        {"MarkedAsProtectAgainstShotByMafiaDoctor", "[1003,false]"},
+        {"MarkedAsShotByMafia", "[1002,1,false]"},
+        {"MarkedAsShotBySerialKiller", "[1007,1,false]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Send(c.message, c.arguments);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(LogText(), text);
+    }
 }
 
 TEST_F(NightLogTest, AGunGivenAndTakenBackEmptiesBothGunLines) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(NightLogTest, AModeratorsMessagesBeforeTheFirstNightAreNotKept) {
+    Push(Snapshot(8, 3, R"("playerIntroductionTurnStartedEvent": {"playerId": 1002})", kModerating));
+    // Choices and withdrawals, up to the last line (44), while the log has no lines at all.
+    Send("MarkedAsSilence", "[1004,true]");
+    EXPECT_TRUE(Lines().empty());
+    Send("MarkedAsShotBySerialKiller", "[1003,5,true]");
+    EXPECT_TRUE(Lines().empty());
+    Send("UnmarkedAsGiveGun", "[1003]");
+    EXPECT_TRUE(Lines().empty());
+    Push(Snapshot(8, 12, "", kModerating));
+    ASSERT_EQ(Lines().size(), 45u);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), std::string()), 45);
+    // From the night start on, a choice is written, and it is all the text there is.
+    Send("MarkedAsSilence", "[1004,true]");
+    EXPECT_FALSE(Lines()[16].empty());
+    EXPECT_EQ(LogText(), Lines()[16] + "\n");
+}
+
 TEST_F(NightLogTest, APlayerGetsThePrivateResultsAsBoxesAndNoLog) {
     Push(Snapshot(8, 3, R"("playerIntroductionTurnStartedEvent": {"playerId": 1002})"));
     // The log has no lines before the first night, so a choice that arrives this early must be
@@ -189,6 +243,8 @@
     // sabotage, is mentioned for a real bullet but not for a blank one, as with 1006. Texts are
     // compared exactly, including the space after the first word that just the blank's text has.
     const Case cases[] = {
+        // An id the state does not seat: the same box without the number.
+        {"[4242,true,false]", "به<color=green> بازیکن </color> شلیک شد و تیر <color=red>جنگی</color> بود", "AudioRealBullet"},
         {"[1004,true,true]", "به<color=green> بازیکن 4</color> شلیک شد و تیر <color=red>جنگی</color> بود ولی تفنگ <color=red>خراب کاری</color> شده بود", "AudioRealBullet"},
         {"[1005,true,false]", "به<color=green> بازیکن 5</color> شلیک شد و تیر <color=red>جنگی</color> بود", "AudioRealBullet"},
         {"[1006,false,true]", "به <color=green> بازیکن 6</color> شلیک شد و تیر <color=yellow>مشقی</color> بود", "AudioFakeBullet"},
